A listener can only be subscribed under one exact event name. An application that uses families of names, such as "download:progress" and "download:done", has to repeat the subscription for each of them and misses any name added later. A subscription name that ends in an asterisk should receive the events whose names start with the text before it, and a lone asterisk should receive every event. Limited subscriptions of this kind should count deliveries across all the names they match. This deliberately gives existing names ending in an asterisk a wider meaning; other subscriptions stay as they are.

Today deliver picks listeners with a single hash lookup, listeners_.find(event->Name), and returns at once when the table has no entry under that exact text. An application that wants to react to a group of related events therefore has to know every name in the group beforehand and subscribe to each one. A limited subscription is worse off, because separate records have separate counters, so there is no way to ask for just the first event out of a family.

The smallest useful extension is a trailing asterisk in the subscription name. It needs no new method, so the manager's interface stays as it is and On, OnMultiple and Once can all take such a name. I limit it to the end of the name on purpose: an asterisk elsewhere remains an ordinary character, and the test is one suffix check and one prefix comparison in patternCovers. Full glob matching would need more rules and more code than grouping names by prefix calls for.

Patterns can live in the same table under their own text, so deliver is the only place that has to treat them differently. It keeps the exact lookup and then walks the table for patterns that cover the event's name. I could instead build each prefix of the event name, append an asterisk and look that up, but this hashes a string for every character of the name. The walk costs time in proportion to the number of subscribed names, which is probably small, and most entries fail on their last character.

Take a callback subscribed under "download:*" and an event named "download:done". At present the lookup searches for "download:done", finds no entry and returns, so the callback is not started. With the walk, patternCovers drops the asterisk, sees that "download:done" starts with "download:", and the record joins the list to serve. An event named "upload:done" still does not reach this listener. A subscription under "*" leaves an empty prefix, which begins any name, including an empty one.

One case needs care: an event may itself be named "download:*". The exact lookup finds that entry, and patternCovers is also true for it, so the listener would be started twice for one event. The walk therefore skips the entry whose key equals the event's name. Exact records are gathered first and in their stored order, so exact subscriptions are still started in the same sequence as now. The order between different patterns follows the unordered map and is unspecified, which matters little because each callback runs on its own task anyway.

I gather the matching records into a vector of plain pointers before the delivery loop, so that one loop body serves both sources. The pointers are safe because the lock on mu_ is taken just before and held to the end of the function, and the table owns the records meanwhile. Neither the lookup nor the walk inserts anything, so emitting an unknown name still creates no entry; the existing tests expect nullopt for names without subscribers.

The counting code needs no change, but its meaning for patterns deserves a comment. The counter belongs to the record, not to the event name. With a count of 2 under "download:*", "download:start" takes the counter to 1 and "download:done" takes it to 0 and sets expired, so a later "download:start" is skipped. A count of 1 thus means the first event of the whole family. The callback type carries only the data values, so a pattern listener that must tell the names apart needs that information in the data.

The one compatibility effect is that a name already ending in an asterisk now also matches longer names, where it used to match only itself. Tests should pin down a prefix match and a near miss, the lone asterisk, an asterisk in the middle staying literal, and a single start for an event named exactly like the pattern. They should also cover a counter shared between two names, and an exact and a pattern listener both being served by one event.

@@ -1,16 +1,31 @@
 /*
  * Queues named events and hands them, one at a time, to a renderer and to the listeners subscribed
- * under that name. Emit and PushEvent fill the queue; the worker launched by Start drains it
- * through deliver until Shutdown sends the stop signal and waits for it to finish. The listener
- * table is shared between subscribers and the worker under mu_. Callbacks run on separate tasks,
- * so they can subscribe or emit themselves.
+ * under that name or under a pattern that covers it: "download:*" covers the names that start with
+ * "download:", and "*" covers them all. Emit and PushEvent fill the queue; the worker launched by
+ * Start drains it through deliver until Shutdown sends the stop signal and waits for it to finish.
+ * The listener table is shared between subscribers and the worker under mu_. Callbacks run on
+ * separate tasks, so they can subscribe or emit themselves.
  */
 #include "quorin/lib/event/manager.h"
+
+#include <string_view>
 
 #include "quorin/lib/core/task.h"
 #include "quorin/lib/logger/guard.h"
 
 namespace quorin::event {
+
+namespace {
+
+// Whether `subscribed` is a pattern, that is, ends in '*', and `name` starts with the text before
+// that '*'. A '*' anywhere else is an ordinary character.
+bool patternCovers(std::string_view subscribed, std::string_view name) {
+  if (!subscribed.ends_with('*')) return false;
+  subscribed.remove_suffix(1);
+  return name.starts_with(subscribed);
+}
+
+}  // namespace
 
 Manager::Manager(std::shared_ptr<logger::CustomLogger> log) : log_(std::move(log)) {}
 
@@ -106,9 +121,19 @@
     args = std::make_shared<const List>(List{event->Data});
   }
   std::lock_guard lock(mu_);
+  // The records to serve, those under the exact name first. Plain pointers are enough: the table
+  // owns the records, and mu_ is held until the last one is done with.
+  std::vector<eventListener*> matching;
   const auto entry = listeners_.find(event->Name);  // never creates an entry
-  if (entry == listeners_.end()) return;
-  for (const auto& listener : entry->second) {
+  if (entry != listeners_.end()) {
+    for (const auto& listener : entry->second) matching.push_back(listener.get());
+  }
+  for (const auto& [subscribed, records] : listeners_) {
+    // An event may itself be named like a pattern; that entry was taken above.
+    if (subscribed == event->Name || !patternCovers(subscribed, event->Name)) continue;
+    for (const auto& listener : records) matching.push_back(listener.get());
+  }
+  for (eventListener* listener : matching) {
     if (!listener->expired) {
       // Captures the callback, event and logger by value and not the manager, which may be gone
       // when the task runs.
@@ -122,7 +147,7 @@
     }
     // A count of 2 goes to 1 on the first event and to 0 on the second, which sets expired. A
     // counter already at 0 is not decremented, so unlimited listeners stay live and spent ones do
-    // not wrap around.
+    // not wrap around. Under a pattern, the events of all the names it covers use up one counter.
     if (listener->counter > 0 && --listener->counter == 0) listener->expired = true;
   }
 }
